When a plot acquires several channels, the next buffer can arrive while the blocks of the previous one are still being handed out, because a channel processes its block inside the send. The newer buffer then reaches every channel first, and the later channels are afterwards overwritten with their older blocks, so one plot shows two acquisitions mixed. Each acquisition should reach the channels completely before the next one starts. If several arrive meanwhile, the newest is enough. One whose channel count or sampling rate no longer matches the data link should be discarded. Buffers that do not overlap must behave as today.

The handler that buildChannelDataSinks puts on SLGenericRealMultiChannel passes every incoming buffer straight to multiChannelData. There, block k goes to its sink as a start, the data and a stop. Each of those calls is synchronous, so for a block of up to 16384 samples the whole processing chain of a channel runs inside sink.SendData, while a longer block is handed to the channel's worker thread there. Nothing in the handler notes that a buffer is already being sent out, so a second buffer that arrives during one of these calls is cut and sent immediately, in the middle of the first.

The dataflow layer allows this: the contract of SampleOutput says that delivery may re-enter. A channel model also shows a notice for flat data that its plot type cannot use. If that notice runs an event loop, which is probable but still has to be checked, a running capture can deliver its next buffer from there. The splitter should not depend on whether that happens.

Take two channels and a buffer of 1, 2, 3, 4, with 5, 6, 7, 8 arriving while channel 1 processes its block. Today channel 1 receives 1, 2 and, inside that call, 5, 6. Channel 2 then receives 7, 8, the inner call returns, and the outer one sends 3, 4 to channel 2. Channel 2 ends on the older acquisition although channel 1 was already given the newer one. With the new handler the order is 1, 2 to channel 1, 3, 4 to channel 2, then 5, 6 and 7, 8, so both channels finish on the same acquisition.

The handler therefore gets a turn. While Sending is set, an incoming buffer is stored in Waiting and the handler returns with sendOutput cleared, since the splitter passes nothing on itself. The call that owns the turn sends its own buffer first and then loops for as long as something is waiting. A buffer that arrives while a waiting one is going out is stored in the same way and picked up by the same loop. Storing it costs no copy of the samples, because RealBuffer shares its values and a writer gets its own copy first.

I considered letting the newer buffer through and abandoning the rest of the older one. That also prevents stale blocks, but the later channels would miss an acquisition that the earlier ones received, and channel 1 would still be re-entered in the middle of its own block. A queue of every arrival would lose nothing, but it could grow without limit during a long interruption of a continuous capture, and these buffers can be large. Keeping only the newest bounds the memory. The price is that an acquisition between the present one and the newest is skipped, which also means that it does not enter FFT averaging.

A waiting buffer can outlive the settings it was acquired with. If 6 values from 3 channels are waiting and the link switches to 2 channels, cutting them by the new count would give blocks of 3 instead of 2 and mix the channels' samples. HeldAcquisition therefore records the channel count and the sampling rate on arrival, and the loop sends the samples only if the link still reports the same two values. Comparing the rates exactly is right here, because an unchanged setting should return the same double. Without a data link there are no settings to record, so nothing is stored.

If a channel's processing throws, the turn still has to end, or the splitter would store every later buffer and never send one. SplitterTurnScope clears Sending in its destructor and drops whatever is waiting, so the next arrival starts afresh. The turn lives in a shared_ptr captured by the handler. The window needs no new member for it, and a copy of the std::function would still work with the same state.

The single-channel route needs no turn, since the source feeds the active channel directly. If the route changes to a single channel while blocks are going out, CheckMultipleChannelMode unlinks the sinks, so the blocks still to come reach no channel. A waiting multi-channel buffer then fails the comparison of the channel count. I state the first point in the comment there, because the handler relies on it.

A test should send a second buffer from inside channel 1's processing and check the order in which both channels receive their blocks. Further cases are two arrivals during one delivery, where only the later one is sent afterwards, and a changed channel count or rate, where the waiting one is discarded. A handler that throws once should leave the splitter able to deliver the next buffer. For buffers that do not overlap, the handler calls multiChannelData once with the same arguments as now, and Waiting stays empty.

@@ -3,6 +3,8 @@
  * active channel directly; with several it feeds SLGenericRealMultiChannel, whose handler cuts
  * each buffer into blocks and sends them through one sink per channel. buildChannelDataSinks must
  * run after Channels is filled and before CheckMultipleChannelMode, which links those sinks.
+ * One acquisition goes out at a time: a buffer that arrives while the blocks of another are being
+ * sent waits until every channel has its block of the earlier one.
  */
 #include "kr5/channelmodel/TChannelDataLink.h"
 #include "kr5/channels/TFormPlotChannel.h"
@@ -12,12 +14,65 @@
 #include "platform/dataflow/RealBuffer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A buffer that waits for its turn, with the link's settings when it arrived.
+struct HeldAcquisition {
+  kr::RealBuffer Samples;
+  int Channels = 0;
+  double Rate = 0.0;
+};
+
+// Whether the splitter is sending blocks, and the newest acquisition that arrived meanwhile.
+struct SplitterTurn {
+  bool Sending = false;
+  std::optional<HeldAcquisition> Waiting;
+};
+
+// Holds the turn while in scope; gives it up also when a channel's processing throws.
+class SplitterTurnScope {
+public:
+  explicit SplitterTurnScope(SplitterTurn& turn) : turn_(turn) { turn_.Sending = true; }
+  ~SplitterTurnScope() {
+    turn_.Sending = false;
+    turn_.Waiting.reset();
+  }
+  SplitterTurnScope(const SplitterTurnScope&) = delete;
+  SplitterTurnScope& operator=(const SplitterTurnScope&) = delete;
+
+private:
+  SplitterTurn& turn_;
+};
+
+} // namespace
 
 void TFormPlot::buildChannelDataSinks() {
   for (std::size_t i = 0; i < Channels.size(); ++i)
     ChannelDataSinks.push_back(std::make_unique<kr::SampleStage>());
-  SLGenericRealMultiChannel.OnProcessData = [this](const kr::RealBuffer& in, kr::RealBuffer&, bool& sendOutput) {
+  const auto turn = std::make_shared<SplitterTurn>();
+  SLGenericRealMultiChannel.OnProcessData = [this, turn](const kr::RealBuffer& in, kr::RealBuffer&, bool& sendOutput) {
+    if (turn->Sending) {
+      sendOutput = false;
+      if (Environment.DataLink)
+        turn->Waiting =
+            HeldAcquisition{in, Environment.DataLink->AcquiredChannels(), Environment.DataLink->GetSamplingRate()};
+      return;
+    }
+    const SplitterTurnScope scope(*turn);
     multiChannelData(in, sendOutput);
+    while (turn->Waiting) {
+      const HeldAcquisition next = std::move(*turn->Waiting);
+      turn->Waiting.reset();
+      // Samples acquired under other settings would be cut in the wrong places or start at a
+      // wrong rate.
+      if (Environment.DataLink && Environment.DataLink->AcquiredChannels() == next.Channels &&
+          Environment.DataLink->GetSamplingRate() == next.Rate)
+        multiChannelData(next.Samples, sendOutput);
+    }
   };
 }
 
@@ -45,6 +100,7 @@
   if (Logger)
     Logger->Info("Configuring plot for single channel data");
   // The sinks let go of the channels, so that the active one gets its data from the source alone.
+  // When an acquisition is just going out, its blocks still to come reach no channel.
   for (const auto& sink : ChannelDataSinks)
     sink->Output().UnlinkAll();
   if (ActiveChannel)
@@ -69,7 +125,8 @@
     if (Logger)
       Logger->InfoFmt("Channel %d data sink", static_cast<int>(k + 1));
     kr::SampleStage& sink = *ChannelDataSinks[k];
-    // Every block is a complete run of start, data and stop for its channel.
+    // Every block is a complete run of start, data and stop for its channel. The channel processes
+    // it inside these calls; a buffer that arrives meanwhile waits in the splitter's handler.
     sink.SendStartCommand(rate);
     sink.SendData(kr::RealBuffer(values.data() + k * length, length));
     sink.SendStopCommand();
